When the queue of unexplored states is full, it asks for storage twice as large while it still holds the old storage. If that memory is not available, the run ends with "Error out of memory", even when a smaller increase would fit. A long generation can therefore be lost while usable memory remains.

A full queue should settle for a smaller increase when doubling is refused, and keep its arrival order. Doubling stays the first choice. The run should still end with the same message and exit code when even a modest increase is impossible, or when the initial storage cannot be had.

MakeLarger saves the old pointers and the old capacity, then calls allocate with 2 * oldCapacity. allocate requests both arrays from allocateLarge, and if either result is null it prints "Error out of memory" and exits with code 1. A full queue therefore gets exactly one chance to grow, and the size of that request is fixed at double the old one.

That request is made at the worst moment for memory. The old arrays have to stay alive until their contents are copied, so for a while the process needs the old storage plus twice as much again, three times the old size in total. A queue that fits comfortably can fail at this point although the machine could easily hold half as many slots again.

A concrete case shows the loss. Suppose ElementSize is 92 and unsigned long takes 8 bytes, so that a slot costs 100 bytes, and suppose Capacity has reached 40,960,000. The queue then holds about 4.1 GB, and doubling asks for about 8.2 GB more. If the process may use 11 GB in total, the vector array alone is refused, and the present code ends the run. Growing by half would need about 6.1 GB beside the old 4.1 GB, which fits. The queue would continue with 61,440,000 slots, which is room for another 20,480,000 states.

I want doubling to remain the first request, because it keeps the number of copies low and is what happens today whenever memory suffices. Only after a refusal do I try an increase of a half, then a quarter, an eighth and a sixteenth of the old capacity. From 5000 slots the requested capacities are 10000, 7500, 6250, 5625 and 5312, the last one because 5000 / 16 is 312 in integer division. The first request that succeeds is used.

The series needs a lower end. If growth could shrink to a handful of slots, a queue near the memory limit would copy its whole contents every few enqueues and the run would crawl instead of ending. With a sixteenth as the minimum, the copying per added element stays bounded by a constant, about sixteen old elements for each new slot. If even that is refused, memory really is nearly gone, and ending the run is the honest answer.

The obvious alternative is a smaller growth factor for every expansion. That would lower the peak, but it would also make runs with plenty of memory copy more often, and a fixed factor would still fail in one step when it does not fit. Splitting the queue into separate blocks would avoid the large copy altogether, but Vectors and Numbers are public members documented as single arrays of Capacity elements, so that would be a redesign. Falling back on refusal changes only the situation in which the program would otherwise stop.

allocate cannot simply be called in a loop, because it exits on the first failure, and its private declaration promises exactly that. I therefore put the request itself into a helper local to this file that reports refusal to its caller. allocate uses it for a single request and still exits when it fails, while MakeLarger uses it through a second helper that goes through the decreasing sizes. Nothing in the class declaration has to change for this.

Once a failure is survivable, partial success matters. Today the vector array may be granted and the number array refused, and nobody needs to release the first because the process ends. With retries, keeping it would occupy the very memory that the next, smaller request needs. The helper therefore frees the vectors when the numbers are refused, and it does not ask for the numbers at all when the vectors are refused. That also means freeLarge is never handed a null pointer here, so I need not rely on it accepting one.

The copying in MakeLarger does not depend on the factor of two. The part from Front to the end of the old storage goes to the start of the new one, and the wrapped part follows it. The whole old capacity fits because every size tried is larger than the old one: Capacity starts at 5000 and only grows, so a sixteenth is at least 312 slots. The final Enqueue(s) therefore finds a free slot and cannot recurse into another expansion.

Enqueue computes the returned slot as (Front + Count - 1) % Capacity, which also holds for any larger capacity. After growing from 5000 slots, Count is 5001 and Front is 0, so the index is 5000 whether the new capacity is 10000 or 5312. The comment there mentions slot 5000 of 10000, and the comment at the top of the file says the storage is twice as large. Both would be wrong after a fallback, so both need rewording. The header's descriptions of doubling still match the first choice and the usual case.

For callers the interface and the order of elements are the same. The only difference they can notice is that Capacity may end up below twice its former value where the run used to end. The generator creates its queue with new Queue(StateSize) and enqueues without looking at a capacity, so it needs no adjustment. The message and exit code move into one small function that both failure paths share, which keeps them identical.

Tests should pin the existing behaviour first: element 5001 comes back correctly from Enqueue, and an impossible element size in the constructor still exits with code 1. For the fallback itself, the test needs allocateLarge to refuse large requests, probably through a limited address space in a child process or a substitute linked into the test. It should move Front away from 0 before filling the queue, so that the wrapped copy is exercised, and then check the numbers and vectors in order as well as the reduced Capacity. A second case should refuse every larger size and expect the usual message and exit code.

@@ -1,7 +1,8 @@
 /*
  * Implements the circular state queue. Slots Front through Front+Count-1, taken modulo Capacity,
  * hold the queued vectors and numbers in arrival order. When the queue is full, its contents are
- * copied oldest first into storage twice as large, and only then is the new element added.
+ * copied oldest first into larger storage, and only then is the new element added. The larger
+ * storage has twice as many slots, or fewer when the memory for that is not available.
  */
 #include "generator/queue.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 const unsigned long kInitialCapacity = 5000;
+
+// A full queue grows by at least its capacity divided by this. Growing by less would copy the whole
+// queue too often.
+const unsigned long kSmallestGrowthDivisor = 16;
+
+// The two parallel arrays of a queue and their number of slots. Both arrays are null when the
+// memory for them was not available.
+struct Storage {
+  char* vectors;
+  unsigned long* numbers;
+  unsigned long capacity;
+};
+
+// Asks once for storage for capacity elements. When only the vectors fit, they are released again,
+// so that a smaller request can use their memory.
+Storage requestStorage(unsigned long capacity, unsigned long elementSize) {
+  Storage storage = {nullptr, nullptr, capacity};
+  storage.vectors = static_cast<char*>(allocateLarge(capacity, elementSize));
+  if (storage.vectors == nullptr) {
+    return storage;
+  }
+  storage.numbers = static_cast<unsigned long*>(allocateLarge(capacity, sizeof(unsigned long)));
+  if (storage.numbers == nullptr) {
+    freeLarge(storage.vectors);
+    storage.vectors = nullptr;
+  }
+  return storage;
+}
+
+// Asks for twice oldCapacity first and halves the increase after each refusal; from 5000 slots it
+// tries 10000, 7500, 6250, 5625 and 5312.
+Storage requestLargerStorage(unsigned long oldCapacity, unsigned long elementSize) {
+  Storage storage = {nullptr, nullptr, oldCapacity};
+  unsigned long divisor = 1;
+  while (storage.vectors == nullptr && divisor <= kSmallestGrowthDivisor) {
+    storage = requestStorage(oldCapacity + oldCapacity / divisor, elementSize);
+    divisor *= 2;
+  }
+  return storage;
+}
+
+[[noreturn]] void exitOutOfMemory() {
+  std::cerr << "Error out of memory" << std::endl;
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -36,13 +82,13 @@
 }
 
 void Queue::allocate(unsigned long capacity) {
-  Vectors = static_cast<char*>(allocateLarge(capacity, ElementSize));
-  Numbers = static_cast<unsigned long*>(allocateLarge(capacity, sizeof(unsigned long)));
-  if (Vectors == nullptr || Numbers == nullptr) {
-    std::cerr << "Error out of memory" << std::endl;
-    std::exit(1);
+  const Storage storage = requestStorage(capacity, ElementSize);
+  if (storage.vectors == nullptr) {
+    exitOutOfMemory();
   }
-  Capacity = capacity;
+  Vectors = storage.vectors;
+  Numbers = storage.numbers;
+  Capacity = storage.capacity;
 }
 
 state_struct* Queue::hand(state_struct& out, unsigned long index) {
@@ -55,7 +101,7 @@
   if (Count == Capacity) {
     MakeLarger(s);
     // MakeLarger has already enqueued s and left Front at 0, so the new element sits in the last
-    // occupied slot; after growing from 5000 slots it is at slot 5000 of 10000.
+    // occupied slot; after growing from 5000 slots it is at slot 5000, however far the queue grew.
     return hand(Enqueued, (Front + Count - 1) % Capacity);
   }
   unsigned long back = Front + Count;
@@ -83,7 +129,15 @@
   char* oldVectors = Vectors;
   unsigned long* oldNumbers = Numbers;
   const unsigned long oldCapacity = Capacity;
-  allocate(2 * oldCapacity);
+  // The old storage is still held here, so doubling needs three times its memory for a while. That
+  // is why a smaller increase can succeed where doubling is refused.
+  const Storage larger = requestLargerStorage(oldCapacity, ElementSize);
+  if (larger.vectors == nullptr) {
+    exitOutOfMemory();
+  }
+  Vectors = larger.vectors;
+  Numbers = larger.numbers;
+  Capacity = larger.capacity;
   // The queued elements move to the start of the new storage, oldest first.
   const unsigned long firstPart = oldCapacity - Front;
   std::memcpy(Vectors, oldVectors + Front * ElementSize, firstPart * ElementSize);
